The tests check free prefix space in front of unit data on a single read only. Have them also cover a complete walk of the sample-mode video track with a prefix, confirming that each unit's bytes, times and duration match a plain walk and that its size grows by the prefix. Callers that reserve header space read whole tracks this way.

ReadAll is the helper that walks a track and checks each unit's bytes against the media, but it always passes a zeroed SBaseMediaReaderUnit, so it never asks for a prefix. The prefix test reads one unit by hand: it expects a size of 8 and finds the four bytes of value 1 at unit.data + 4. Nothing there shows that the offset and size hold from one unit to the next, or that the times and duration are unaffected by the prefix.

I give ReadAll an optional prefixLength that defaults to 0 and passes it on with every read. The alternative is a second hand-written loop in the prefix test, but that would repeat the byte search, the buffer release and the check on the remaining move count. With the default, existing calls still send a prefix of 0 and search the same range. The size stays as the track reports it, prefix included, because that is the value the test has to pin down.

The byte search has to change along with the request. For the 4-byte sample read with a prefix of 4, the present range from unit.data to unit.data + 8 would include four reserved bytes whose contents are not promised, so the search could fail on a correct read. Starting at unit.data + prefixLength leaves exactly the four bytes of value 1. With a prefix of 0, the same sample is still searched from unit.data over 4 bytes.

The test has to rewind before each walk, because ReadAll starts wherever the cursor stands and the walk leaves it on the last unit. It then compares the plain and prefixed walks unit by unit: a plain size of 4 must become 8, while dts, pts and duration must be equal. I keep this to the video track already in the test. For chunk units the duration may be derived from the byte count, so how a prefix affects it there still has to be checked before any test states it.

@@ -24,8 +24,9 @@
     uint32_t duration;
 };
 
-// Reads every unit from the start, checking that its data are its bytes.
-std::vector<SUnit> ReadAll(CBaseMediaReaderTrack& track, const Bytes& media)
+// Reads every unit from the start, checking that its data are its bytes. Each read asks for
+// prefixLength free bytes in front of the data; the sizes kept include them.
+std::vector<SUnit> ReadAll(CBaseMediaReaderTrack& track, const Bytes& media, uint32_t prefixLength = 0)
 {
     std::vector<SUnit> units;
     // The walk is bounded by the count reported before it starts, so a track that reports too few
@@ -35,6 +36,7 @@
     for (uint64_t i = 0; i < count; ++i)
     {
         SBaseMediaReaderUnit unit = {};
+        unit.prefixLength = prefixLength;
         EXPECT_TRUE(track.ReadCurrentUnit(&unit)) << i;
         // Only a unit that came with a buffer is searched for and released. Each buffer obtained
         // here is handed back with ReleaseUnitData before the next read.
@@ -42,7 +44,8 @@
         {
             // std::search looks for the unit's bytes anywhere in the media, so this checks the
             // content, not the file offset.
-            EXPECT_TRUE(std::search(media.begin(), media.end(), unit.data, unit.data + unit.size) != media.end());
+            EXPECT_TRUE(std::search(media.begin(), media.end(), unit.data + prefixLength, unit.data + unit.size) !=
+                        media.end());
             track.ReleaseUnitData(unit.data);
         }
         units.push_back({unit.decodingTime, unit.presentationTime, (unit.flags & UNIT_FLAG_KEY_FRAME) != 0,
@@ -254,6 +257,21 @@
     ASSERT_EQ(8u, unit.size);
     EXPECT_EQ(Bytes(4, 1), Bytes(unit.data + 4, unit.data + 8));
     EXPECT_TRUE(track->ReleaseUnitData(unit.data));
+
+    // Over a whole walk the prefix adds to the sizes and leaves times and durations alone.
+    ASSERT_TRUE(track->Rewind());
+    std::vector<SUnit> plain = ReadAll(*track, media);
+    ASSERT_TRUE(track->Rewind());
+    std::vector<SUnit> prefixed = ReadAll(*track, media, 4);
+    ASSERT_EQ(2u, plain.size());
+    ASSERT_EQ(2u, prefixed.size());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(plain[i].size + 4, prefixed[i].size) << i;
+        EXPECT_EQ(plain[i].dts, prefixed[i].dts) << i;
+        EXPECT_EQ(plain[i].pts, prefixed[i].pts) << i;
+        EXPECT_EQ(plain[i].duration, prefixed[i].duration) << i;
+    }
 }
 
 TEST(ReaderTrackWalkTest, MappingTimesToSamplesAndBack)
